In the data table, which quantity a ticked index selects depends only on a column's position in a hand-counted list. A comment says the list has exactly 32 entries, but nothing enforces it. Leaving one out shifts each later quantity to the wrong index, and an extra one reads past the tick flags. The whole list, names included, is also rebuilt on every call.

Please make each column state its list item, make the build fail when the items are incomplete or out of order, and stop rebuilding the list per call. Column names, their order and cell texts must stay as they are.

ColumnsOfItems returns a vector of vectors of Column, with one inner vector per list item. TickedColumns sets one flag per ticked index, calls ColumnsOfItems and walks the result by position: entry i belongs to item i because it happens to stand there. No entry says which item it is. Anyone who wants to know what index 19 shows has to count the rows.

The only protection for that count is a comment saying that the item list has exactly 32 entries and so lines up with the flags. The two sizes are independent, though. The flags take theirs from kDataTableQuantities, while the loop runs to items.size(). If the two drift apart, neither the compiler nor the running program says anything.

The failure is easy to work out for a missing row. Suppose the humidity row, which is item 28, is dropped by mistake. QNH then moves to position 28, and the QFE column of the first runway end moves to position 29. Ticking 29 then prints a QFE under a correct QFE heading, although the observer has asked for QNH. The heading and the cells still agree with each other, so the table looks sound and only the choice is wrong.

An extra row is worse. With 33 entries the loop reaches i equal to 32 and evaluates on[32] on a std::vector<bool> of 32 elements. That is an out-of-range read with undefined behaviour, and it happens whatever is ticked.

There is also needless work. Every call builds all 32 inner vectors and joins the designators onto the names, even when one item is ticked. This is not a serious cost for an hour of records, because the columns are computed once per table and not per row. Still, everything except the designators is known at compile time, and a compile-time table is exactly what makes the count checkable.

So I make the list a constexpr array, kListColumns, whose entries carry the item index, the bare name, the runway end whose designator completes the name, and the cell function. Item 10 becomes two consecutive entries with the same index, which removes the nested vectors that existed for that one case. A runtime check of items.size() would be a smaller step, but it would report a programming mistake only when the table is opened. It would also still miss two rows that have changed places.

The name has to be a type that works in a constant expression, which QString is not. A const char16_t pointer to a u"" literal does, and QString::fromUtf16 turns it into the QString that Column needs. The names are the same Cyrillic and Latin characters as before. That matters for RVRр, for example, where the last letter is Cyrillic and the rest Latin.

For the designator I use a small number: 0 for none, 1 for the end of the runway course and 2 for the reciprocal end. TickedColumns builds a three-element array with an empty string first and the two CourseDesignatorOf results after it, so completing a name is a single concatenation. One thing could confuse a reader: the wind cells are templates on an index that starts at 0, so end 1 stands beside WindDirection<0>. I say so in the comment above the array.

The check is a static_assert over the array. It walks the entries and requires each item to equal the previous one or to be exactly one higher, starting at 0 and finishing at kDataTableQuantities - 1. It also requires the end to lie in 0..2, because that value indexes the designator array. I reject negative items explicitly. Otherwise a first entry with item -1 would pass as a repeat of the starting value -1.

With the check in place, the dropped humidity row becomes a build error: the walk goes from 27 to 29, and 29 is greater than 27 + 1. An added entry with item 32 also fails, because the walk then ends at 32 instead of 31. The repeated 10 is accepted, since it equals the previous item. The same bounds make on[c.item] safe, so the loop needs no range test of its own.

For a correct selection nothing changes. Take ticked {29, 10, 0, 29, 40, -1} and course 90. The present code ignores 40 and -1, sets the flags for 0, 10 and 29, and returns the columns ddd09, МДВр, RVRр and QNH. The new loop sets the same flags in the same way and meets the entries in the same order. It joins "09" to ddd and the empty string to the other three, so the result is identical. Item 5 for the same course still reads ddd27, from (90 + 180) % 360.

I keep Column as the pair of finished name and cell, and TickedColumns keeps its signature and return type. The main window's table page and the tests go through DataTableOf and DataTableColumns, and neither function has to change for this. Both structs now need the cell's function pointer type, so I give it the name CellText and move the explanation of why a plain pointer is enough to that alias.

The comments that describe the old arrangement have to follow. The one over the flags should point to the compile-time check instead of asserting a count, and the overview at the top of the file should name kListColumns as what gets filtered. The explanation of the reciprocal course moves to where the designators are now computed.

The static_assert proves that the items are complete and in order, not that each index has the right name and cell. An entry for item 28 that called the dew-point cell would still compile. A test should therefore pin the full list of column names for one course with every item ticked, and a selection given out of order with duplicates and out-of-range indices. It should also check a record whose fields all differ, so that a swapped cell shows up. The list of quantities that the observer ticks is built separately by DataTableItems, and its agreement with these indices probably deserves a test as well, since this check does not cover it.

@@ -1,7 +1,7 @@
 /*
  * Formats hour records into the data table. Each list item maps to one or two columns, and each
  * column is a name plus a cell function that reads one field of a DayRecord and returns its text.
- * TickedColumns filters the item list by the ticked indices. DataTableColumns and DataTableOf both
+ * TickedColumns filters kListColumns by the ticked indices. DataTableColumns and DataTableOf both
  * use it, so names and cells line up. The public text functions turn value codes into the table's
  * strings.
  */
@@ -29,12 +29,14 @@
 // One decimal as the table shows wind speeds and components.
 QString Speed(double v) { return zv::FormatNumber(v, u"#0.0"); }
 
-// The column name and the cell of one list item (item 10 has two of each).
+// A plain function pointer is enough because each cell is computed from the record and settings
+// alone.
+using CellText = QString (*)(const DayRecord&, const DataTableSettings&);
+
+// A column of the table: its full name, with the designator if it has one, and its cell.
 struct Column {
   QString name;
-  // A plain function pointer is enough because each cell is computed from the record and settings
-  // alone.
-  QString (*cell)(const DayRecord&, const DataTableSettings&);
+  CellText cell;
 };
 
 template <size_t End>
@@ -93,61 +95,79 @@
   return r.Main.Vv == zv::NoData ? QString() : HumidityCaption(Small(r.Main.Vv));
 }
 
-// The columns of every list item, in list order.
-std::vector<std::vector<Column>> ColumnsOfItems(int runwayCourse) {
-  // The names join the designators of both ends, the course and its reciprocal (course + 180) mod
-  // 360. For example, course 130 pairs with 310.
-  const QString d1 = CourseDesignatorOf(runwayCourse);
-  const QString d2 = CourseDesignatorOf((runwayCourse + 180) % 360);
-  return {
-      {{QStringLiteral("ddd") + d1, WindDirection<0>}},
-      {{QStringLiteral("ff") + d1, WindSpeed<0, &VeterZnacheniyaRow::Vsr2m>}},
-      {{QStringLiteral("ffm") + d1, WindSpeed<0, &VeterZnacheniyaRow::Vmax2m>}},
-      {{QStringLiteral("cvm") + d1, WindSpeed<0, &VeterZnacheniyaRow::vpmax2m>}},
-      {{QStringLiteral("lvm") + d1, WindSpeed<0, &VeterZnacheniyaRow::vprodmax2m>}},
-      {{QStringLiteral("ddd") + d2, WindDirection<1>}},
-      {{QStringLiteral("ff") + d2, WindSpeed<1, &VeterZnacheniyaRow::Vsr2m>}},
-      {{QStringLiteral("ffm") + d2, WindSpeed<1, &VeterZnacheniyaRow::Vmax2m>}},
-      {{QStringLiteral("cvm") + d2, WindSpeed<1, &VeterZnacheniyaRow::vpmax2m>}},
-      {{QStringLiteral("lvm") + d2, WindSpeed<1, &VeterZnacheniyaRow::vprodmax2m>}},
-      {{QStringLiteral("МДВр"), ManualMor}, {QStringLiteral("RVRр"), ManualRvr}},
-      {{QStringLiteral("МДВ") + d1, Mor<1>}},
-      {{QStringLiteral("МДВсер"), Mor<0>}},
-      {{QStringLiteral("МДВ") + d2, Mor<2>}},
-      {{QStringLiteral("RVR") + d1, Rvr<1>}},
-      {{QStringLiteral("RVRсер"), Rvr<0>}},
-      {{QStringLiteral("RVR") + d2, Rvr<2>}},
-      {{QStringLiteral("Явления"), Weather}},
-      {{QStringLiteral("Обл"), Clouds1}},
-      {{QStringLiteral("НГО_Руч"), ManualCloudBase}},
-      {{QStringLiteral("НГО") + d1, CloudBase<1>}},
-      {{QStringLiteral("НГО") + d2, CloudBase<2>}},
-      {{QStringLiteral("Обл2"), Clouds2}},
-      {{QStringLiteral("НГО2"), Height2}},
-      {{QStringLiteral("Обл3"), Clouds3}},
-      {{QStringLiteral("НГО3"), Height3}},
-      {{QStringLiteral("Т_Воз"), Temperature<&OsnZnacheniyaRow::Tv>}},
-      {{QStringLiteral("Т_Рос"), Temperature<&OsnZnacheniyaRow::DPC>}},
-      {{QStringLiteral("Влажность"), Humidity}},
-      {{QStringLiteral("QNH"), Pressure<&OsnZnacheniyaRow::QNH>}},
-      {{QStringLiteral("QFE") + d1, Pressure<&OsnZnacheniyaRow::QFE1>}},
-      {{QStringLiteral("QFE") + d2, Pressure<&OsnZnacheniyaRow::QFE2>}},
-  };
-}
+// One column of a list item, before the runway course is known.
+struct ListColumn {
+  int item;              // index in the list, 0..31
+  const char16_t* name;  // without the designator
+  int end;               // runway end 1 or 2 whose designator ends the name, 0 for none
+  CellText cell;
+};
+
+// The columns of every list item, in list order; item 10 has two. The wind cells count the runway
+// ends from 0, so end 1 goes with WindDirection<0>.
+constexpr ListColumn kListColumns[] = {
+    {0, u"ddd", 1, WindDirection<0>},
+    {1, u"ff", 1, WindSpeed<0, &VeterZnacheniyaRow::Vsr2m>},
+    {2, u"ffm", 1, WindSpeed<0, &VeterZnacheniyaRow::Vmax2m>},
+    {3, u"cvm", 1, WindSpeed<0, &VeterZnacheniyaRow::vpmax2m>},
+    {4, u"lvm", 1, WindSpeed<0, &VeterZnacheniyaRow::vprodmax2m>},
+    {5, u"ddd", 2, WindDirection<1>},
+    {6, u"ff", 2, WindSpeed<1, &VeterZnacheniyaRow::Vsr2m>},
+    {7, u"ffm", 2, WindSpeed<1, &VeterZnacheniyaRow::Vmax2m>},
+    {8, u"cvm", 2, WindSpeed<1, &VeterZnacheniyaRow::vpmax2m>},
+    {9, u"lvm", 2, WindSpeed<1, &VeterZnacheniyaRow::vprodmax2m>},
+    {10, u"МДВр", 0, ManualMor},
+    {10, u"RVRр", 0, ManualRvr},
+    {11, u"МДВ", 1, Mor<1>},
+    {12, u"МДВсер", 0, Mor<0>},
+    {13, u"МДВ", 2, Mor<2>},
+    {14, u"RVR", 1, Rvr<1>},
+    {15, u"RVRсер", 0, Rvr<0>},
+    {16, u"RVR", 2, Rvr<2>},
+    {17, u"Явления", 0, Weather},
+    {18, u"Обл", 0, Clouds1},
+    {19, u"НГО_Руч", 0, ManualCloudBase},
+    {20, u"НГО", 1, CloudBase<1>},
+    {21, u"НГО", 2, CloudBase<2>},
+    {22, u"Обл2", 0, Clouds2},
+    {23, u"НГО2", 0, Height2},
+    {24, u"Обл3", 0, Clouds3},
+    {25, u"НГО3", 0, Height3},
+    {26, u"Т_Воз", 0, Temperature<&OsnZnacheniyaRow::Tv>},
+    {27, u"Т_Рос", 0, Temperature<&OsnZnacheniyaRow::DPC>},
+    {28, u"Влажность", 0, Humidity},
+    {29, u"QNH", 0, Pressure<&OsnZnacheniyaRow::QNH>},
+    {30, u"QFE", 1, Pressure<&OsnZnacheniyaRow::QFE1>},
+    {31, u"QFE", 2, Pressure<&OsnZnacheniyaRow::QFE2>},
+};
+
+// Only a repeat of the item before (item 10) or the next item may follow, from the first to the last.
+static_assert([] {
+  int last = -1;
+  for (const ListColumn& c : kListColumns) {
+    if (c.item < 0 || c.item < last || c.item > last + 1 || c.end < 0 || c.end > 2) return false;
+    last = c.item;
+  }
+  return last == kDataTableQuantities - 1;
+}(), "kListColumns must hold every list item in list order");
 
 // The columns of the ticked items, in list order, each item once.
 std::vector<Column> TickedColumns(const std::vector<int>& ticked, int runwayCourse) {
   // Indices outside 0..31 are ignored, and duplicates set the same flag. Each item's columns
-  // therefore appear once and in list order, whatever order they were ticked in. The item list has
-  // exactly 32 entries, so it lines up with these flags.
+  // therefore appear once and in list order, whatever order they were ticked in. The check of
+  // kListColumns at compile time keeps every item index inside these flags.
   std::vector<bool> on(kDataTableQuantities, false);
   for (int i : ticked) {
     if (i >= 0 && i < kDataTableQuantities) on[static_cast<size_t>(i)] = true;
   }
   std::vector<Column> out;
-  const auto items = ColumnsOfItems(runwayCourse);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (on[i]) out.insert(out.end(), items[i].begin(), items[i].end());
+  // The names join the designators of both ends, the course and its reciprocal (course + 180) mod
+  // 360. For example, course 130 pairs with 310. Element 0 serves the names without a designator.
+  const QString designators[] = {QString(), CourseDesignatorOf(runwayCourse),
+                                 CourseDesignatorOf((runwayCourse + 180) % 360)};
+  for (const ListColumn& c : kListColumns) {
+    if (!on[static_cast<size_t>(c.item)]) continue;
+    out.push_back({QString::fromUtf16(c.name) + designators[c.end], c.cell});
   }
   return out;
 }
